The board takes its column and row counts from whoever creates it, but the tests for an empty board, for painting in the empty and lines styles and for filling a row assume 10 columns by 20 rows. A mix-up of columns and rows, or a fixed size in the board code, could go unnoticed.

Run those checks on a board wider than it is high and on a narrow one as well. On the same sizes, also cover where figures fit at the right and bottom edges, cell access just outside the board, and the removal of full rows. The checks for 10 by 20 must stay as strict as they are.

The constructor of BrixelPool takes a column count and a row count, yet the tests I am about to touch all build `BrixelPool pool(10, 20)`. BrixelGame also creates its board from constants of 10 and 20, so nothing in normal play exercises another size either. The constructor's parameters are a promise that these tests leave unchecked.

Size 10 by 20 is also a weak choice for catching one particular mistake. The board has more rows than columns, so a check that compares a column with the row count is too generous in one direction only. A board with more columns than rows turns that around. I therefore want one size of each shape next to the game's own.

I choose 9 by 5 as the wide board and 4 by 12 as the narrow one. With a pitch of 16 pixels and 2 extra for the border, 9 by 5 gives 146 by 82 pixels and 4 by 12 gives 66 by 194. Both are smaller than the 170 by 330 area that the painting test already examines, so the canvas can stay as it is and the white area outside the board can still be checked.

The expected pixel sizes go into the data table as plain numbers, including 162 and 322 for the game's board. I could compute them in the test from the counts, but then the 10 by 20 case would lose its literal expectation and lean on the same formula that the board probably uses. With literals, the check of BoundsRect stays exactly as strict for that size as it is now.

The sizes belong in one shared helper, because five test functions need the same three rows of data. Qt Test calls a slot with the `_data` suffix before the test itself, and such a slot may let an ordinary function add the columns and rows. Each `_data` slot is then one call, and a further size can be added in a single place.

FillRow is the first obstacle. It places lying bars at columns 0, 4 and 6, which suits 10 columns and nothing narrower. On 9 columns the bar at 6 covers columns 6 to 9, and column 9 is outside the board. On 4 columns the bar at 4 is already outside. Place would probably throw ERangeError in both cases, before any test could look at a full row.

The new FillRow steps through the columns in fours and moves the last bar left so that it ends at the last column. On 10 columns the loop visits 0, 4 and 8, and the limit of `pool.Columns - 4` turns 8 into 6, so the starts are again 0, 4 and 6. On 9 columns they are 0, 4 and 5, and on 4 columns there is just the bar at 0. Existing callers on the 10-column board get the same placements in the same order.

This helper needs at least four columns, since a lying bar is four cells long. I say so in its comment and do not handle narrower boards, because no size in the table is below four. The comment also has to stop speaking of three bars, since their number now depends on the width.

An alternative is to leave the present tests alone and write separate ones for the other sizes. For painting that would duplicate every rectangle check with different numbers. Parameterising the two painting tests is shorter, and it makes the relation between the numbers readable: 321 becomes `height - 1` and 320 becomes `height - 2`.

In the lines style, the loop over i runs from 1 to 9 today, which is one line before every column but the first. It becomes i from 1 up to but excluding `columns`. On 9 by 5 the first line is at x 17, is gray from y 1 to y 79, and leaves y 80 black because the end point is not drawn. For the game's board the same expressions give gray up to y 319 and black at y 320, as now. The final rectangle for the last column starts at `width - 16`, which is 146 on the game's board.

For fitting I use the upright bar, which fills box column 1, and the lying bar, which fills box row 1. On 9 by 5 the upright bar must fit at column 7, row 1, because it then covers column 8 and rows 1 to 4. It must not fit at column 8 or at row 2. The lying bar must fit at column 5, row 3, and must be refused one step further right or down. Each refusal differs from an accepted place in one coordinate only, so a failure points at one edge.

Cell access gets the same treatment, and here the wide board earns its place. Five is a valid column but not a valid row on 9 by 5. The cells are kept in a single vector of columns times rows, so column 0 with row 5 would still land on an existing element if the row were compared with the wrong count. Requiring ERangeError for `Cell(0, rows)` catches that, and `Cell(columns, 0)` covers the other direction on the narrow board.

For row removal I fill the last two rows and put a square at the top right, in the last two columns of rows 0 and 1. The square touches the last column, which a loop with a wrong column limit would miss. On the shortest board, with 5 rows, the full rows are 3 and 4, so the square does not overlap them. On 4 columns the square takes only half of its rows, so they are not full and must survive.

After the removal every row from 2 downwards must equal the row two above it in the earlier snapshot, and rows 0 and 1 must be empty. I compare the whole board and not just the square, so a cell left behind or moved to the wrong column shows up too. The new tests should pass with the board as it is, provided that its loops follow Columns and Rows, as the two public members suggest. No production code has to change for this.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,13 +43,27 @@
     return s;
 }
 
-// Three lying bars (kind 0, rotation 1: box row 1, columns 0 to 3).
+// Test data: the game's board, one with more columns than rows and a narrow one. The sizes in
+// pixels are the cell pitch times the count, plus the border: 10 * 16 + 2 = 162. They are written
+// out so that the tests do not repeat the board's own arithmetic.
+void AddBoardSizes() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("game") << 10 << 20 << 162 << 322;
+    QTest::newRow("wide") << 9 << 5 << 146 << 82;
+    QTest::newRow("narrow") << 4 << 12 << 66 << 194;
+}
+
+// A row of lying bars (kind 0, rotation 1: box row 1, columns 0 to 3). The board needs at least
+// four columns.
 void FillRow(BrixelPool& pool, int row) {
-    // The last bar starts at 6 to end at column 9, so columns 6 and 7 are placed twice. This
-    // relies on Place replacing what is already there. The row is passed less one because the bar
-    // lies in box row 1.
-    for (int column : {0, 4, 6}) {
-        PlaceAt(pool, 0, 1, column, row - 1);
+    // The last bar is moved left to end at the last column, so some columns may be placed twice:
+    // on 10 columns the bars start at 0, 4 and 6. This relies on Place replacing what is already
+    // there. The row is passed less one because the bar lies in box row 1.
+    for (int column = 0; column < pool.Columns; column += 4) {
+        PlaceAt(pool, 0, 1, std::min(column, pool.Columns - 4), row - 1);
     }
 }
 
@@ -82,10 +97,13 @@
 private slots:
     // Text goes through Qt's font engine, as in the game.
     void initTestCase() { InstallQtPlatform(); }
+    void newBoardIsEmpty_data();
     void newBoardIsEmpty();
     void bevel_data();
     void bevel();
+    void paintEmptyStyle_data();
     void paintEmptyStyle();
+    void paintLinesStyle_data();
     void paintLinesStyle();
     void paintPoolStripesStopAtOccupiedCells();
     void paintShowsLockedCells();
@@ -106,17 +124,28 @@
     void outOfRangeAccessThrows();
     void placeOutsideChangesNothing();
     void boardNeedsCells();
+    void edgesFollowBoardSize_data();
+    void edgesFollowBoardSize();
+    void rowRemovalFollowsBoardSize_data();
+    void rowRemovalFollowsBoardSize();
 };
 
+void TestPool::newBoardIsEmpty_data() {
+    AddBoardSizes();
+}
+
 void TestPool::newBoardIsEmpty() {
-    BrixelPool pool(10, 20);
-    QCOMPARE(pool.Columns, 10);
-    QCOMPARE(pool.Rows, 20);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    BrixelPool pool(columns, rows);
+    QCOMPARE(pool.Columns, columns);
+    QCOMPARE(pool.Rows, rows);
     QCOMPARE(pool.Style, stEmpty);
-    // 10 * 16 + 2 = 162 and 20 * 16 + 2 = 322: the cell pitch times the count, plus the border.
-    QCOMPARE(pool.BoundsRect(), Rect(0, 0, 162, 322));
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 20; ++r) {
+    QCOMPARE(pool.BoundsRect(), Rect(0, 0, width, height));
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
             QVERIFY(!pool.Cell(c, r));
         }
     }
@@ -159,37 +188,53 @@
     QVERIFY_RECT(c, Rect(l + 15, t, l + 16, t + 15), clWhite);
 }
 
+void TestPool::paintEmptyStyle_data() {
+    AddBoardSizes();
+}
+
 void TestPool::paintEmptyStyle() {
-    Frame f;
-    BrixelPool pool(10, 20);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Frame f;
+    BrixelPool pool(columns, rows);
     pool.Paint(f.canvas());
     TCanvas& c = f.canvas();
-    QVERIFY_RECT(c, Rect(0, 0, 162, 1), clGray);
-    QVERIFY_RECT(c, Rect(0, 321, 162, 322), clGray);
-    QVERIFY_RECT(c, Rect(0, 0, 1, 322), clGray);
-    QVERIFY_RECT(c, Rect(161, 0, 162, 322), clGray);
-    QVERIFY_RECT(c, Rect(1, 1, 161, 321), clBlack);
+    QVERIFY_RECT(c, Rect(0, 0, width, 1), clGray);
+    QVERIFY_RECT(c, Rect(0, height - 1, width, height), clGray);
+    QVERIFY_RECT(c, Rect(0, 0, 1, height), clGray);
+    QVERIFY_RECT(c, Rect(width - 1, 0, width, height), clGray);
+    QVERIFY_RECT(c, Rect(1, 1, width - 1, height - 1), clBlack);
     // Only the board's own area is painted.
-    QVERIFY_RECT(c, Rect(162, 0, 170, 330), clWhite);
-    QVERIFY_RECT(c, Rect(0, 322, 170, 330), clWhite);
+    QVERIFY_RECT(c, Rect(width, 0, 170, 330), clWhite);
+    QVERIFY_RECT(c, Rect(0, height, 170, 330), clWhite);
+}
+
+void TestPool::paintLinesStyle_data() {
+    AddBoardSizes();
 }
 
 void TestPool::paintLinesStyle() {
-    Frame f;
-    BrixelPool pool(10, 20);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Frame f;
+    BrixelPool pool(columns, rows);
     pool.Style = stLines;
     pool.Paint(f.canvas());
     TCanvas& c = f.canvas();
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i < columns; ++i) {
         // The free pixel column before cell column i: 17 for i = 1, one left of CellLeft(1) = 18.
         const int x = i * 16 + 1;
-        QVERIFY_RECT(c, Rect(x, 1, x + 1, 320), clGray);
-        QCOMPARE_PIXEL(c, x, 320, clBlack); // the end point is left out
-        QVERIFY_RECT(c, Rect(x - 15, 1, x, 321), clBlack);
-    }
-    // Column 9 has no line to its right, as the border follows at 161, so the loop does not reach
+        QVERIFY_RECT(c, Rect(x, 1, x + 1, height - 2), clGray);
+        QCOMPARE_PIXEL(c, x, height - 2, clBlack); // the end point is left out
+        QVERIFY_RECT(c, Rect(x - 15, 1, x, height - 1), clBlack);
+    }
+    // The last column has no line to its right, as the border follows, so the loop does not reach
     // it.
-    QVERIFY_RECT(c, Rect(146, 1, 161, 321), clBlack);
+    QVERIFY_RECT(c, Rect(width - 16, 1, width - 1, height - 1), clBlack);
 }
 
 void TestPool::paintPoolStripesStopAtOccupiedCells() {
@@ -546,6 +591,51 @@
     QCOMPARE(one.RemoveFullRows(), 0);
 }
 
+void TestPool::edgesFollowBoardSize_data() {
+    AddBoardSizes();
+}
+
+void TestPool::edgesFollowBoardSize() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    BrixelPool pool(columns, rows);
+    const BrixelFigure bar(0, 0); // box column 1, rows 0 to 3
+    QVERIFY(pool.Fits(columns - 2, rows - 4, bar));
+    QVERIFY(!pool.Fits(columns - 1, rows - 4, bar));
+    QVERIFY(!pool.Fits(columns - 2, rows - 3, bar));
+    const BrixelFigure lying(0, 1); // box row 1, columns 0 to 3
+    QVERIFY(pool.Fits(columns - 4, rows - 2, lying));
+    QVERIFY(!pool.Fits(columns - 3, rows - 2, lying));
+    QVERIFY(!pool.Fits(columns - 4, rows - 1, lying));
+    // On the wide board 5 is a column but not a row, on the narrow one 4 is a row but not a
+    // column, so each index must be checked against its own count.
+    QVERIFY(!pool.Cell(columns - 1, rows - 1));
+    QVERIFY_EXCEPTION_THROWN(pool.Cell(columns, 0), ERangeError);
+    QVERIFY_EXCEPTION_THROWN(pool.Cell(0, rows), ERangeError);
+}
+
+void TestPool::rowRemovalFollowsBoardSize_data() {
+    AddBoardSizes();
+}
+
+void TestPool::rowRemovalFollowsBoardSize() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    BrixelPool pool(columns, rows);
+    FillRow(pool, rows - 1);
+    FillRow(pool, rows - 2);
+    // A square in the last two columns, rows 0 and 1, which do not become full by it.
+    PlaceAt(pool, 1, 0, columns - 3, 0);
+    const Snapshot before = Take(pool);
+    QCOMPARE(pool.RemoveFullRows(), 2);
+    const Snapshot after = Take(pool);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(after[c][r], r < 2 ? clBlack : before[c][r - 2]);
+        }
+    }
+}
+
 // Supplies main with the application object and runs the slots. The moc include after it is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestPool)
